The MeterSlider tests follow value changes and user adjustments, but they never look at AdjustmentEnded. A slider that stopped announcing the end of a drag, announced it twice, or confused a key with the mouse would still pass. AdjustAsUser, the entry point for assistive technology, has no coverage either.

Please have the tests pin down when an adjustment ends, for which index, with which ByKey flag and at which value, for drags, keys and assistive adjustments. Also cover the cases that must report no end: program writes, a disabled slider, and an assistive adjustment that is refused or changes nothing.

MeterSlider declares three signals, and the Recorder in this test connects two of them. It pushes the index from ValueChanged into changed and the index from UserAdjusted into adjusted. AdjustmentEnded, which carries an index and a ByKey flag, is not connected, so whatever the slider does with it goes unnoticed here.

That signal has a precise contract in the class header. It comes once when a drag ends, and after each key that changed the value, and ByKey tells the two apart. An owner that waits for the end of an adjustment before doing costly work would probably depend on exactly that, so a missing or doubled report matters as much as a wrong value.

The dragging test shows the gap well. On a slider 102 pixels wide, the press at x = 26 gives 25, the move to x = 76 gives 75 and the move to x = 500 gives 100. After the release the test expects three entries of index 2 in adjusted and three entries in changed. Those expectations hold whether the release emits AdjustmentEnded once, twice or not at all.

With the end of the adjustment recorded as well, the same input says more. Before the release the list of ends has to be empty, because the button is still held. After it the list has to hold exactly one entry with index 2, ByKey false and value 100. The later stray move to x = 10, which the slider ignores, must leave that single entry alone.

I record three things per end: the index, the flag and the value the slider holds when the signal arrives. The index and the flag are the signal's own arguments. The value is worth adding because a handler will most likely read Value() at that moment, and an end announced before the new value is stored would mislead it. Checking Value() after the event returns cannot catch that.

One alternative is a third plain vector of indices beside the two that exist. It would count the ends, but it would lose the flag, which is the very thing that separates a drag from a key. Two parallel vectors for index and flag would keep both, but they are awkward to compare. A small struct with a defaulted equality operator lets a test compare the whole sequence in one expectation, and the MeterSlider header already uses a defaulted operator== itself, so the language version allows it.

GoogleTest prints an unknown struct as raw bytes, which would make a failed sequence hard to read. I therefore give the struct a PrintTo function that writes the index, whether a key or a drag ended the adjustment, and the value. That needs the ostream header and nothing else.

The key test gains the most from comparing a full sequence. From 50 the keys give 51, 50, 49, 59, 100 and 0, with one Up at 100 that changes nothing. Today the test counts six user adjustments. The new expectation lists six ends with ByKey true and those six values in order, so an end sent for the idle Up would show as an extra entry holding 100. It also pins the intermediate 50 after Left, which is not checked on its own now.

Exact float comparison is safe for the values I choose. The key steps are whole numbers, 100 is the clamped maximum, and on the 100-pixel meter the positions x = 26 and x = 76 give 0.25 and 0.75 of the width, which binary floating point holds exactly. I avoid recording ends at positions where the division might round.

One drag does not prove that the slider starts afresh for the next one, so I want a test with two. A click at x = 26 must end once at 25. A second drag from x = 51 to x = 76 must add nothing until its release, and then one end at 75. A Page Down afterwards takes the value to 65 and must arrive with ByKey true, which shows that the flag follows the input and does not stick from the earlier drags.

AdjustAsUser needs its own test. The header promises that it is reported as a key would report it and returns true when the value changed. Starting from 50 on an element with index 3, AdjustAsUser(72) must return true, put one entry in changed and one in adjusted, and give an end with ByKey true at 72. Asking for 72 again must return false and add nothing to any list.

The header also says that AdjustAsUser is ignored while the slider is disabled or an indicator. The disabled test already holds a slider at 40 and sends it a press and a Right key, so the refused call belongs there, with the list of ends checked as empty too. The indicator gets a separate test: the call is refused, a program write of 60 still reports ValueChanged, and once SetIndicator(false) is called the adjustment to 70 goes through. That last step shows that the flag caused the refusal.

I leave two things out on purpose. The header says a drag may also be broken off, but which events do that depends on the event handlers in the implementation, and I would have to check those before expecting anything. For the same reason the indicator test keeps to AdjustAsUser and makes no claim about mouse or key input on an indicator.

The comments have to follow. The one at the top of the file explains the Recorder by its two lists, and the one in the dragging test says there are three entries in each list, which stops being true once a third list has a single entry. The expectations that exist today stay as strict as they are, and no production code has to change, because everything the tests use is already public on MeterSlider.

@@ -2,8 +2,10 @@
  * Tests MeterSlider on its own: how program writes are clamped to 0 to 100, the index it reads
  * from a control-array object name, mouse and key input, the disabled state and the fill it paints
  * in its full colour. Each test attaches a Recorder after setting the slider up. The Recorder
- * keeps two lists because ValueChanged reports every change while UserAdjusted reports only
- * changes made through input. Comparing the two lists shows which path each change took.
+ * keeps three lists. ValueChanged reports every change while UserAdjusted reports only changes
+ * made by the user, or for the user by assistive technology, so comparing those two shows which
+ * path each change took. AdjustmentEnded comes once per drag and once per key that changed the
+ * value, so its list is shorter than the others whenever a drag moves along the way.
  */
 #include "WindowDriver.h"
 
@@ -14,11 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace WindowDriver;
 
 namespace {
+
+// One AdjustmentEnded report, with the value the slider held when the report arrived: a handler
+// that reads the slider at that moment must already find the final value.
+struct Ending
+{
+    int16_t index;
+    bool byKey;
+    float value;
+
+    bool operator==(const Ending &) const = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Ending &ending, std::ostream *out)
+    {
+        *out << ending.index << (ending.byKey ? " by key at " : " by drag at ") << ending.value;
+    }
+};
 
 // Collects the index carried by each signal, in arrival order, so a test can check both how many
 // reports came and which slider sent them.
@@ -26,6 +46,7 @@
 {
     std::vector<int16_t> changed;
     std::vector<int16_t> adjusted;
+    std::vector<Ending> ended;
 
     // The connections are made here, so only changes after the Recorder exists are counted;
     // earlier SetValue calls in a test stay out of the lists.
@@ -33,6 +54,9 @@
     {
         QObject::connect(&slider, &MeterSlider::ValueChanged, [this](int16_t i) { changed.push_back(i); });
         QObject::connect(&slider, &MeterSlider::UserAdjusted, [this](int16_t i) { adjusted.push_back(i); });
+        QObject::connect(&slider, &MeterSlider::AdjustmentEnded, [this, &slider](int16_t i, bool byKey) {
+            ended.push_back(Ending{i, byKey, slider.Value()});
+        });
     }
 };
 
@@ -59,6 +83,7 @@
 
     EXPECT_EQ(record.changed, (std::vector<int16_t>{4, 4, 4}));
     EXPECT_TRUE(record.adjusted.empty()) << "program writes are not user adjustments";
+    EXPECT_TRUE(record.ended.empty()) << "program writes end no adjustment";
 
     // Writing through the Qt property system reaches the same value, and a fraction such as 75.5
     // is kept, not rounded to a whole step.
@@ -96,9 +121,11 @@
     EXPECT_FLOAT_EQ(slider.Value(), 75);
     Drag(slider, QPoint(500, 9));
     EXPECT_FLOAT_EQ(slider.Value(), 100);
+    EXPECT_TRUE(record.ended.empty()) << "the button is still held";
     Release(slider, QPoint(500, 9));
-    // The press and the two moves each adjusted the value. The release at the same point adds
-    // nothing, so there are three entries in each list.
+    EXPECT_EQ(record.ended, (std::vector<Ending>{{2, false, 100}}));
+    // The press and the two moves each adjusted the value. The release at the same point adjusts
+    // nothing, so there are three entries in both of these lists.
     EXPECT_EQ(record.adjusted, (std::vector<int16_t>{2, 2, 2}));
     EXPECT_EQ(record.changed.size(), 3u);
 
@@ -106,6 +133,30 @@
     // after Release it ignores moves.
     Drag(slider, QPoint(10, 9)); // no button held
     EXPECT_FLOAT_EQ(slider.Value(), 100);
+    EXPECT_EQ(record.ended.size(), 1u);
+}
+
+TEST(MeterSlider, EachDragAndKeyEndsOnce)
+{
+    MeterSlider slider;
+    slider.setObjectName(QStringLiteral("sliderRating(7)"));
+    slider.resize(102, 18);
+    Recorder record(slider);
+
+    // A plain click is a whole drag: it ends at the value it was pressed on.
+    Click(slider, QPoint(26, 9));
+    EXPECT_EQ(record.ended, (std::vector<Ending>{{7, false, 25}}));
+
+    // The second drag goes from 50 to 75 and reports its end only at the release.
+    Press(slider, QPoint(51, 9));
+    Drag(slider, QPoint(76, 9));
+    EXPECT_EQ(record.ended.size(), 1u) << "the second drag is still going on";
+    Release(slider, QPoint(76, 9));
+    EXPECT_EQ(record.ended, (std::vector<Ending>{{7, false, 25}, {7, false, 75}}));
+
+    // A key after the drags is told apart from them.
+    SendKey(slider, Qt::Key_PageDown);
+    EXPECT_EQ(record.ended, (std::vector<Ending>{{7, false, 25}, {7, false, 75}, {7, true, 65}}));
 }
 
 TEST(MeterSlider, DisabledSliderIgnoresTheUser)
@@ -115,12 +166,14 @@
     slider.SetValue(40);
     slider.setEnabled(false);
     Recorder record(slider);
-    // While disabled, neither the press nor the Right key moves the value or reports an
-    // adjustment; only SetValue from the program does.
+    // While disabled, neither the press, the Right key nor assistive technology moves the value
+    // or reports an adjustment or its end; only SetValue from the program moves it.
     Press(slider, QPoint(90, 9));
     SendKey(slider, Qt::Key_Right);
+    EXPECT_FALSE(slider.AdjustAsUser(70));
     EXPECT_FLOAT_EQ(slider.Value(), 40);
     EXPECT_TRUE(record.adjusted.empty());
+    EXPECT_TRUE(record.ended.empty());
     slider.SetValue(60); // the program still writes it
     EXPECT_FLOAT_EQ(slider.Value(), 60);
 }
@@ -147,7 +200,56 @@
     // Six keys changed the value: Right, Left, Down, PageUp, End and Home. Up at the top changed
     // nothing, so it is not counted.
     EXPECT_EQ(record.adjusted.size(), 6u);
+    // Each of the six is a finished adjustment of its own, reported at the value it led to.
+    EXPECT_EQ(record.ended, (std::vector<Ending>{
+                                {0, true, 51}, {0, true, 50}, {0, true, 49}, {0, true, 59}, {0, true, 100}, {0, true, 0}}));
     EXPECT_EQ(slider.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST(MeterSlider, AssistiveAdjustmentIsReportedLikeAKey)
+{
+    MeterSlider slider;
+    slider.setObjectName(QStringLiteral("sliderWeighting(3)"));
+    slider.SetValue(50);
+    Recorder record(slider);
+
+    EXPECT_TRUE(slider.AdjustAsUser(72));
+    EXPECT_FLOAT_EQ(slider.Value(), 72);
+    EXPECT_EQ(record.changed, (std::vector<int16_t>{3}));
+    EXPECT_EQ(record.adjusted, (std::vector<int16_t>{3}));
+    EXPECT_EQ(record.ended, (std::vector<Ending>{{3, true, 72}}));
+
+    // The value it already holds: no change, no notification, as with a key at the end.
+    EXPECT_FALSE(slider.AdjustAsUser(72));
+    EXPECT_EQ(record.changed.size(), 1u);
+    EXPECT_EQ(record.adjusted.size(), 1u);
+    EXPECT_EQ(record.ended.size(), 1u);
+}
+
+TEST(MeterSlider, IndicatorRefusesAssistiveAdjustment)
+{
+    MeterSlider slider;
+    slider.setObjectName(QStringLiteral("sliderScore(1)"));
+    EXPECT_FALSE(slider.IsIndicator());
+    slider.SetIndicator(true);
+    EXPECT_TRUE(slider.IsIndicator());
+    slider.SetValue(40);
+    Recorder record(slider);
+
+    EXPECT_FALSE(slider.AdjustAsUser(70));
+    EXPECT_FLOAT_EQ(slider.Value(), 40);
+    EXPECT_TRUE(record.changed.empty());
+
+    // The program still writes the result it shows, which is no adjustment.
+    slider.SetValue(60);
+    EXPECT_EQ(record.changed, (std::vector<int16_t>{1}));
+    EXPECT_TRUE(record.adjusted.empty());
+    EXPECT_TRUE(record.ended.empty());
+
+    // Back to taking input, the same request goes through.
+    slider.SetIndicator(false);
+    EXPECT_TRUE(slider.AdjustAsUser(70));
+    EXPECT_EQ(record.ended, (std::vector<Ending>{{1, true, 70}}));
 }
 
 TEST(MeterSlider, FillsFromTheLeftInItsFullColour)
